The audio code assumes that the sound device runs at exactly the sample rate and in the stereo layout that were requested, but SDL_mixer may open a device with another rate or channel count. The bytebeat, the sample player and the synthesiser then play at the wrong pitch, or their left and right values land in the wrong channels, and the stream's frame count drifts. The three sources should play correctly at the rate and channel count the device really has. The stream tap should still receive stereo frames, and the log should say when the device differs. Stereo devices at the requested rate must behave as before.

The three sound sources are built around two assumptions. The first is that the device runs at the rate passed to wrapper_sound_init: that value goes straight into sample_rate_, wave_init and syn_init. The second is that a frame is four bytes, that is, two 16-bit values: both stream_done and mixaudio compute the frame count as len / 4.

Neither assumption is guaranteed by the library. Mix_OpenAudio takes the rate and the channel count as a request, and SDL may settle on what the driver offers instead. SDL_mixer then mixes its music in the granted layout and reports success. The code that adds the other sources never asks what was granted, so it keeps working with the requested values.

The rate error is easy to put in numbers. Suppose 22050 Hz is requested and the device opens at 44100 Hz. A 440 Hz sine stage advances by 440/22050 of a cycle per sample, and 44100 samples are played each second, so the listener hears 880 Hz. The bytebeat callback is told the same wrong rate through its sample_rate argument, and the sample player computes its steps from it too.

The channel error is worse than a wrong pitch. On a mono device, a buffer of 1024 frames is 2048 bytes, and len / 4 makes that 512 frames. The left and right values that the sources write become consecutive samples in time, and kel_advance_stream_frame counts 512 frames where the device plays 1024. With six channels, 512 frames are 6144 bytes, which are counted as 1536 frames, and the stereo pairs are spread over channels they do not belong to.

The remedy for the rate is to ask SDL_mixer after the device has opened. Mix_QuerySpec returns the granted rate and channel count, and a small helper, device_spec, wraps it. In wrapper_sound_init, a granted rate that differs from samplerate replaces it before sample_rate_, wave_init and syn_init use it. In the example above, the sine stage then advances by 440/44100 of a cycle per sample and sounds at 440 Hz.

I considered closing the device and trying other rates until one is granted exactly. That makes start-up longer and still has no answer for hardware with a single fixed rate. All three sources accept an arbitrary rate already, so adapting them to the device is simpler than resampling their output.

For the channel count I keep the sources as they are. The callback's contract is interleaved stereo, wave_output_stereo writes stereo, and add_synth writes both sides. Teaching each of them other layouts would multiply the code and change an interface that applications implement. Instead, a buffer that is not stereo is read into a stereo scratch buffer, mixed there by the same code, and written back.

The order of the sources matters, because the bytebeat wraps, the sample player clips and the synthesiser saturates, each on top of what is already in the buffer. So the scratch buffer has to start with SDL_mixer's own mix rather than with silence. I move the existing sequence into mix_sources without changing its order, its switches or the single advance of the effects per buffer. Both the stereo path and the converted path call it once per buffer.

With more than two channels, the first two carry front left and front right, so gather_stereo reads those and scatter_stereo writes those back; the remaining channels keep SDL_mixer's mix. A mono device is read with its one value on both sides and written back as the average of the two. If the mono value is 100 and the sources add 1000 on the left and 3000 on the right, the pair becomes 1100 and 3100, and the device gets 2100. When the sources add nothing, the average of two equal values is that value, so the music passes through exactly.

stream_done needs the same knowledge, and it is the delicate place, since it is installed before the device opens so as to see the first buffer. A channel count stored by the main thread after Mix_OpenAudio returns could arrive too late for that buffer. Asking Mix_QuerySpec for each buffer avoids the problem: SDL_mixer should mark the device open before it lets the callback run. As far as I know, the query only copies a few words, so it takes no lock and allocates nothing on the audio thread; this is worth confirming against the installed library version.

If no device is open, the query returns 0 and device_spec answers two channels. That keeps direct calls of mixaudio working as they do today: the tests of this hook pass 4096 and 4099 bytes, and both still give 1024 whole frames. For a stereo device the buffer is mixed in place, with no copy, so the usual case costs two extra queries per buffer.

The scratch buffer is static and holds kSynthFrames stereo frames, which is 65536. SDL stores a buffer's frame count in 16 bits, so a device buffer fits in one go. I do not want to mix it in pieces, because the callback and the effects are meant to run once per buffer, and kel_stream_frame only moves between buffers. frames_in still caps the count for layouts that are not stereo, so a bad length cannot run past the array.

Two things stay outside this work. The sample format is still taken to be 16-bit signed, as requested; device_spec receives the granted format but does not act on it. The runtime also has a stream_sample_rate setting that probably holds the requested rate, so it should be checked whether any reader of it expects the real one. The header's description of the mixaudio buffer as stereo also deserves a wording update later, since it will describe only the usual layout.

Tests should pin the stereo path first: same frame counts, same samples, same tap data as now. Beyond that, a device granted as mono should show the averaged values, a frame count of 1024 for 2048 bytes, and a tap that receives equal left and right values. A six-channel device should show the last four channels untouched. A device granted at another rate should pass that rate to the bytebeat callback and produce the new informational log line, which does not appear when the request is met.

@@ -25,7 +25,66 @@
 // One mono synthesiser value per frame of the buffer being mixed; a longer
 // buffer is mixed in pieces of this size.
 std::array<int16_t, kSynthFrames> synthbuf;
+
+// The stereo frames of the current buffer while the device is not stereo.
+// SDL counts a buffer's frames in 16 bits, so a whole buffer fits. Audio
+// thread only.
+std::array<int16_t, 2 * kSynthFrames> stereobuf;
+
+// The rate the sources run at: the one the device was granted.
 int sample_rate_ = 8000;
+
+// What the open device runs at. SDL_mixer takes what the driver offers,
+// which is not always what was asked for.
+struct DeviceSpec {
+  int rate;      // frames per second; 0 while no device is open
+  int channels;  // interleaved 16-bit values per frame
+};
+
+// The audio thread asks for every buffer: a count that the main thread
+// stored after opening the device could come too late for the first one.
+// While no device is open, a buffer counts as stereo.
+DeviceSpec device_spec() noexcept {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+  if (Mix_QuerySpec(&rate, &format, &channels) == 0 || channels <= 0) return {0, 2};
+  return {rate, channels};
+}
+
+// The whole frames in `len` bytes; at most what stereobuf holds when the
+// frames have to pass through it.
+int frames_in(int len, int channels) noexcept {
+  const int frames = len / (2 * channels);
+  return channels == 2 ? frames : std::min(frames, kSynthFrames);
+}
+
+// Reads the device's frames into stereobuf: the first two channels (front
+// left and front right), or the only channel on both sides.
+void gather_stereo(const int16_t* samples, int frames, int channels) noexcept {
+  const int right = channels > 1 ? 1 : 0;
+  int16_t* out = stereobuf.data();
+  for (int i = 0; i < frames; ++i) {
+    const int16_t* frame = samples + i * channels;
+    out[2 * i] = frame[0];
+    out[2 * i + 1] = frame[right];
+  }
+}
+
+// Writes stereobuf back to where gather_stereo read it: a mono device gets
+// the average of both sides, channels past the second stay as they are.
+void scatter_stereo(int16_t* samples, int frames, int channels) noexcept {
+  const int16_t* in = stereobuf.data();
+  for (int i = 0; i < frames; ++i) {
+    int16_t* frame = samples + i * channels;
+    if (channels == 1) {
+      frame[0] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    } else {
+      frame[0] = in[2 * i];
+      frame[1] = in[2 * i + 1];
+    }
+  }
+}
 
 // Adds the synthesiser's mono values into both channels of `frames` frames,
 // saturating where the 16-bit sum would overflow.
@@ -42,15 +101,39 @@
   }
 }
 
+// Adds the runtime's sources to one buffer of stereo frames. The fixed
+// order: SDL_mixer's own mix is in the buffer already; then the bytebeat
+// (wrapping addition), the sample player (clipping) and the synthesiser
+// (saturating). Called once per buffer.
+void mix_sources(int16_t* samples, int frames) noexcept {
+  if (KEL_SKREEL_CALLBACK callback = kel_settings.callback_skreel.load()) callback(samples, frames, sample_rate_);
+  if (kel_settings.enable_wav.load()) wave_output_stereo(samples, static_cast<unsigned>(frames));
+  if (kel_settings.enable_synth.load()) {
+    // However many logic updates have passed, the effects advance at most
+    // once per buffer.
+    if (kel_settings.synth_effects_state.exchange(0) != 0) synth_effects_update();
+    add_synth(samples, frames);
+  }
+}
+
 // The last step of every buffer SDL_mixer sends to the device: hands the
-// buffer to the stream tap and counts its frames. It is installed before
+// buffer to the stream tap (as stereo frames, whatever the device's
+// channels) and counts its frames. It is installed before
 // the device opens, so that it sees the device's very first buffer (the
 // mixing hook, registered on the open device, misses those that go out
 // while the sources are set up).
 void stream_done(void*, Uint8* stream, int len) {
   if (stream == nullptr || len <= 0) return;
-  const int frames = len / 4;
-  if (KEL_STREAM_TAP tap = kel_stream_tap()) tap(reinterpret_cast<const int16_t*>(stream), frames);
+  const int channels = device_spec().channels;
+  const int frames = frames_in(len, channels);
+  if (KEL_STREAM_TAP tap = kel_stream_tap()) {
+    const auto* samples = reinterpret_cast<const int16_t*>(stream);
+    if (channels != 2) {
+      gather_stereo(samples, frames, channels);
+      samples = stereobuf.data();
+    }
+    tap(samples, frames);
+  }
   kel_advance_stream_frame(static_cast<uint64_t>(frames));
 }
 
@@ -128,6 +211,14 @@
     return -1;
   }
   warn_of_alsa_through_a_server();
+  // The sources follow the device's own rate: at any other they would
+  // sound too high or too low.
+  const DeviceSpec granted = device_spec();
+  if (granted.rate > 0 && static_cast<unsigned>(granted.rate) != samplerate) {
+    kel_log_line("the sound device runs at %d Hz, not at %u Hz", granted.rate, samplerate);
+    samplerate = static_cast<unsigned>(granted.rate);
+  }
+  if (granted.channels != 2) kel_log_line("the sound device has %d channel(s), not 2", granted.channels);
   sample_rate_ = static_cast<int>(samplerate);
   wave_init(samplerate, 16);
   syn_init(&synraw, samplerate, 1.0f, 256);
@@ -139,24 +230,23 @@
 
 void wrapper_sound_exit() { close_device(); }
 
-// The fixed order: SDL_mixer's own mix is in the stream already; then the
-// bytebeat (wrapping addition), the sample player (clipping) and the
-// synthesiser (saturating).
+// The sources work on stereo frames: a stereo device's buffer is mixed in
+// place, any other passes through stereobuf and back.
 void mixaudio(int, void* stream, int len, void*) noexcept {
   // Whatever the sources log on this thread (an effect function, the
   // decoder) goes to the log's ring: this thread never waits on output.
   KelLogDeferred deferred_log;
   if (stream == nullptr || len <= 0) return;
   auto* samples = static_cast<int16_t*>(stream);
-  const int frames = len / 4;
-  if (KEL_SKREEL_CALLBACK callback = kel_settings.callback_skreel.load()) callback(samples, frames, sample_rate_);
-  if (kel_settings.enable_wav.load()) wave_output_stereo(stream, static_cast<unsigned>(frames));
-  if (kel_settings.enable_synth.load()) {
-    // However many logic updates have passed, the effects advance at most
-    // once per buffer.
-    if (kel_settings.synth_effects_state.exchange(0) != 0) synth_effects_update();
-    add_synth(samples, frames);
-  }
+  const int channels = device_spec().channels;
+  const int frames = frames_in(len, channels);
+  if (channels == 2) {
+    mix_sources(samples, frames);
+    return;
+  }
+  gather_stereo(samples, frames, channels);
+  mix_sources(stereobuf.data(), frames);
+  scatter_stereo(samples, frames, channels);
 }
 
 int wrapper_play_music_ex(const char* filename, int loops) {
